Every test that completes a line by a swap uses the same move, (2, 1) down into (2, 0). A fault in a vertical line, in a line completed at its middle, or in a piece coming from any other direction would therefore pass unnoticed. Please cover every way in which one swap can complete a line of three. The cases should include drags, taps, direct swaps and refusals, both quarter turns, the hint, clearing the last seal, and the shuffle. The existing checks must stay as they are, and each failure should name the move it concerns.

The test class has one ready-made winning move. `swapTheMove` calls `trySwap(at(2, 1), at(2, 0))`, so a piece goes straight down into the right end of a horizontal line in the bottom row. That is a good smallest example, but it exercises only one orientation, one gap position and one approach. A sign error in the vertical half of the line scan, or a forgotten partner cell beyond the end of a line, could leave such a test passing.

The number of distinct moves is small enough to cover all of them. In a line of three the missing piece is either at an end or in the middle. An end can be filled from three cells: the two beside it and the one beyond it along the line. The middle can be filled from two cells. That gives eight moves for a row and eight for a column, sixteen in all. The header of `PuzzleBoard` agrees with this count, since `swapPartners` is documented as returning at most three partners.

I do not want to type sixteen sets of coordinates, because a slip in one of them would be hard to notice. Four shapes around the centre are enough: an end from one side, an end from the other side, an end along the line, and the middle from the side. Turning each of them by quarter turns produces the rest. The two side approaches at an end must be listed separately because they are mirror images, and no rotation turns one into the other. The second middle approach needs no entry of its own, because it appears after two turns.

The rotation is the one the board itself uses for a left turn, (i, j) to (8 - j, i). As an example, the first shape has the moving piece on (5, 5), the gap on (5, 4) and the waiting pieces on (3, 4) and (4, 4). After one turn the moving piece is on (3, 5), the gap is on (4, 5), and the waiting pieces are on (4, 3) and (4, 4). This is a vertical line completed by a piece coming from the left. A drag for it is `Point(20, 0)`, whereas the unturned move needs `Point(0, -20)`.

Each case needs a clean board with exactly one possible move. The background pattern of the fixture has neither lines nor moves, and kind 4 is free for the pieces that a test places. Three 4s on these cells form no line until the swap. The displaced background piece cannot form one either, because that would already have been a possible move of the background. All sixteen moves stay between columns 2 and 6 and between rows 2 and 6, so the seal on (8, 8) that keeps the stage open is never involved.

Repeating the arrangement in a loop has one trap. The recording view keeps animations pending and keeps its lists across set-ups. If a later case runs a frame, a completion left over from the previous case could reach the new board. The arrangement therefore calls `view.finishAll()` before it lays out the board again. Tests that compare a recorded list clear it first or take a difference.

For the touches I want both pieces of the pair to work as the starting piece. Dragging the waiting 4 into the gap and dragging the gap's piece the other way are the same swap, and so are the two orders of tapping. The shared expectation is the same each time: nine moves left, kind 4 in the gap, the gap's former kind on the other cell, and exactly those two pieces busy. For the turned example above, the gap (4, 5) has background kind 2, so (3, 5) must hold 2 right after the swap.

The direct swap test goes one step further. It asks `findPossibleMove(false)` and `swapMakesLine` in both argument orders, makes the swap, and then runs a single frame. In that frame the pair lands and the line resolves, so the removed cells must be exactly the three of the line and the score must rise by 40. I stop after this frame on purpose. The refill draws random kinds, and a cascade from it would make a longer run depend on the seed. The score is compared with its value before the frame, so the check does not rest on how a new set-up treats it.

Refusals deserve the same symmetry. A moving piece, ice or a net on either of the two cells must prevent the swap, cost nothing and leave both kinds alone. At the end the obstacle is removed and `swapMakesLine` must be true, which shows that the obstacle was the only reason. I do not assert whether a blocked pair bounces for each of these combinations, because the rule I want to pin down here is the refusal and its cost.

The turns benefit from the same table. For each direction I compare the kind of every cell with the place the turn should take it to, and then play the move at its new position. A right turn is three left turns of the cell mapping, so no second formula is needed. The corner seal makes the direction visible: from (8, 8) it goes to (0, 8) on a left turn and to (8, 0) on a right turn. The move still has to cost one after the turn, which leaves eight of the ten.

For the hint, a full board with no falls is sufficient. The clock is set relative to `getLastFallTime()`: at exactly 5.0 seconds nothing may wobble, and at 5.001 the moving piece and the two waiting ones must. I do not claim that the piece in the gap stays still, because the documented rule says only that every possible move wobbles.

For the end of a stage, the interesting variation is which member of the line covers the last seal. The three cells take turns, with one move left, and the swap spends it. While the pair is in motion an update must not report an end. One frame later the seal must be gone and the state must be `cleared`. Stopping there again avoids any dependence on the refill and the bonus pass.

The shuffle decides from the shape, the blocks, the specials and the number of kinds whether new kinds could give a move. The four cells of each line move are the smallest shapes for which the answer is yes, so keeping only those cells and updating once must start exactly one shuffle. Before that I assert that the background kinds give no move, because otherwise no shuffle would be due and the case would prove nothing.

The alternative would be to turn the existing tests into loops over the table. I prefer to leave them as they are, since they follow a single move through its details, and some of them watch things such as the absence of a second charge that do not depend on direction. The new tests sit beside them in the same sections. Each case carries a `SCOPED_TRACE` with the shape and the number of turns, so a failure identifies the move without anyone having to decode cell indices. The helpers use `std::to_string` and vectors, so `<string>` and `<vector>` are included directly.

@@ -4,7 +4,8 @@
  * lets the view's frames finish the motions and update the board until it settles. Kinds and moves
  * change at the moment of the action, while pieces stay busy until their motion ends, so many
  * checks look at the board between those two points. Several tests call the set-up again inside a
- * loop to give each case a new board.
+ * loop to give each case a new board. Others repeat their checks for all sixteen ways in which one
+ * swap can complete a line of three, so that those checks do not rest on a single direction.
  */
 #include "BoardFixture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,85 @@
         // begins before the release.
         board.touchMoved(Point(20, 0));
         board.touchEnded(true);
+    }
+
+    /// A swap that completes a line of kind 4: the pieces of `from` and `to`
+    /// change places, which puts 4s on `to` and on the two cells of `rest`.
+    struct LineMove {
+        std::string what;
+        int from;
+        int to;
+        std::vector<int> rest;
+    };
+
+    /// Where a quarter turn to the left takes a cell: (i, j) to (8 - j, i).
+    static int turnedLeft(int cell)
+    {
+        return at(8 - cell % PuzzleBoard::boardSize, cell / PuzzleBoard::boardSize);
+    }
+
+    /// All sixteen ways to complete a line of three by one swap: each end from
+    /// three cells and the middle from two, in a row and in a column.
+    static std::vector<LineMove> everyLineMove()
+    {
+        // The two sides of an end are mirror images, which no turn maps onto each other. The other
+        // side of the middle is the same shape after two turns.
+        const std::vector<LineMove> shapes = {
+            {"an end from one side", at(5, 5), at(5, 4), {at(3, 4), at(4, 4)}},
+            {"an end from the other side", at(5, 3), at(5, 4), {at(3, 4), at(4, 4)}},
+            {"an end along the line", at(6, 4), at(5, 4), {at(3, 4), at(4, 4)}},
+            {"the middle from the side", at(4, 5), at(4, 4), {at(3, 4), at(5, 4)}},
+        };
+        std::vector<LineMove> moves;
+        for (LineMove move : shapes) {
+            for (int turns = 0; turns < 4; ++turns) {
+                moves.push_back(move);
+                moves.back().what += ", quarter turns: " + std::to_string(turns);
+                move.from = turnedLeft(move.from);
+                move.to = turnedLeft(move.to);
+                for (int& cell : move.rest)
+                    cell = turnedLeft(cell);
+            }
+        }
+        return moves;
+    }
+
+    /// The cells of the line that `move` completes, in ascending order.
+    static std::vector<int> lineOf(const LineMove& move)
+    {
+        std::vector<int> line = move.rest;
+        line.push_back(move.to);
+        std::sort(line.begin(), line.end());
+        return line;
+    }
+
+    /// A finger's way from `cell` toward its neighbour, long enough for a swap.
+    static Point dragToward(int cell, int neighbour)
+    {
+        const int size = PuzzleBoard::boardSize;
+        return Point(20.0f * (neighbour / size - cell / size), 20.0f * (neighbour % size - cell % size));
+    }
+
+    /// A new board on which `move` is the only possible one, with the seal in the far corner.
+    void arrange(const LineMove& move)
+    {
+        // Motions left over from the case before must not end on the new board.
+        view.finishAll();
+        BoardFixture::SetUp();
+        placeAll(move.rest, 4);
+        place(move.from, 4);
+        board.setSealLevel(at(8, 8), 2);
+    }
+
+    /// The board right after `move`, the first of ten: paid, the kinds exchanged, the pair moving.
+    void expectSwapped(const LineMove& move) const
+    {
+        EXPECT_EQ(board.getMoves(), 9);
+        EXPECT_EQ(board.piece(move.to).kind, 4);
+        EXPECT_EQ(board.piece(move.from).kind, background(move.to));
+        std::vector<int> pair = {move.from, move.to};
+        std::sort(pair.begin(), pair.end());
+        EXPECT_EQ(busyPieces(), pair);
     }
 
     void swapTheMove()
@@ -137,6 +219,21 @@
     }
 }
 
+TEST_F(PuzzleBoardPlayTest, ADragOfEitherPieceMakesEveryLineMove)
+{
+    for (const LineMove& move : everyLineMove()) {
+        for (bool intoTheLine : {true, false}) {
+            SCOPED_TRACE(move.what + (intoTheLine ? ", dragged into the line" : ", dragged out of the line"));
+            const int dragged = intoTheLine ? move.from : move.to;
+            const int other = intoTheLine ? move.to : move.from;
+            arrange(move);
+            ASSERT_TRUE(board.touchBegan(dragged));
+            board.touchMoved(dragToward(dragged, other));
+            expectSwapped(move);
+        }
+    }
+}
+
 TEST_F(PuzzleBoardPlayTest, OnlyPlayClaimsATouchAndNeverOnIceOrANet)
 {
     board.setBlockKind(at(3, 3), BlockKind::ice);
@@ -190,6 +287,24 @@
     EXPECT_EQ(board.piece(at(2, 0)).kind, 4);
     EXPECT_EQ(board.piece(at(2, 0)).state, PieceState::moving);
     EXPECT_EQ(view.scale[at(2, 1)], 1.0f);
+}
+
+TEST_F(PuzzleBoardPlayTest, TwoTapsInEitherOrderMakeEveryLineMove)
+{
+    for (const LineMove& move : everyLineMove()) {
+        for (bool intoTheLine : {true, false}) {
+            SCOPED_TRACE(move.what + (intoTheLine ? ", the gap tapped last" : ", the gap tapped first"));
+            const int first = intoTheLine ? move.from : move.to;
+            const int second = intoTheLine ? move.to : move.from;
+            arrange(move);
+            tap(first);
+            EXPECT_EQ(board.getSelectedCell(), first);
+            tap(second);
+            EXPECT_EQ(board.getSelectedCell(), -1);
+            EXPECT_EQ(view.scale[first], 1.0f);
+            expectSwapped(move);
+        }
+    }
 }
 
 TEST_F(PuzzleBoardPlayTest, AShortDragReleasedPutsThePieceBack)
@@ -285,6 +400,29 @@
     EXPECT_EQ(view.scores, std::vector<int>{40});
 }
 
+TEST_F(PuzzleBoardPlayTest, EveryLineMoveIsFoundSwappedAndScoredForItsThreePieces)
+{
+    for (const LineMove& move : everyLineMove()) {
+        SCOPED_TRACE(move.what);
+        arrange(move);
+        EXPECT_TRUE(board.findPossibleMove(false));
+        EXPECT_TRUE(board.swapMakesLine(move.from, move.to));
+        EXPECT_TRUE(board.swapMakesLine(move.to, move.from)) << "the order of the pair does not matter";
+        ASSERT_TRUE(board.trySwap(move.to, move.from));
+        expectSwapped(move);
+        // The view keeps its lists from case to case. One frame lands the pair and resolves the
+        // line; later frames would bring in random pieces and perhaps further lines.
+        view.scores.clear();
+        view.removed.clear();
+        const int before = board.getScore();
+        view.nextFrame();
+        std::vector<int> removed = view.removed;
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, lineOf(move));
+        EXPECT_EQ(view.scores, std::vector<int>{before + 40});
+    }
+}
+
 TEST_F(PuzzleBoardPlayTest, BlocksAndBusyPiecesRefuseASwapAndChargeNothing)
 {
     // The swap would make a line if both pieces were at rest, so the busy state is the only reason
@@ -297,6 +435,29 @@
     board.setBlockKind(at(2, 0), BlockKind::net);
     EXPECT_FALSE(board.trySwap(at(2, 1), at(2, 0)));
     EXPECT_TRUE(busyPieces().empty());
+}
+
+TEST_F(PuzzleBoardPlayTest, EitherPieceOfALineMoveRefusesItWhileBusyOrBlocked)
+{
+    for (const LineMove& move : everyLineMove()) {
+        for (int cell : {move.from, move.to}) {
+            SCOPED_TRACE(move.what + ", held up on cell " + std::to_string(cell));
+            arrange(move);
+            board.piece(cell).state = PieceState::moving;
+            EXPECT_FALSE(board.trySwap(move.from, move.to));
+            board.piece(cell).state = PieceState::idle;
+            for (BlockKind block : {BlockKind::ice, BlockKind::net}) {
+                board.setBlockKind(cell, block);
+                EXPECT_FALSE(board.swapMakesLine(move.from, move.to)) << block;
+                EXPECT_FALSE(board.trySwap(move.from, move.to)) << block;
+            }
+            board.setBlockKind(cell, BlockKind::none);
+            EXPECT_EQ(board.getMoves(), 10);
+            EXPECT_EQ(board.piece(move.from).kind, 4);
+            EXPECT_EQ(board.piece(move.to).kind, background(move.to));
+            EXPECT_TRUE(board.swapMakesLine(move.from, move.to)) << "nothing else stood in the way";
+        }
+    }
 }
 
 TEST_F(PuzzleBoardPlayTest, NoSwapStartsWithoutAMoveLeftOrOutsidePlay)
@@ -431,6 +592,31 @@
     EXPECT_EQ(after.cellMask, before.cellMask);
 }
 
+TEST_F(PuzzleBoardPlayTest, ATurnEitherWayTakesEveryPieceAndTheLineMoveAlong)
+{
+    for (Turn direction : {Turn::left, Turn::right}) {
+        // One turn to the right takes a cell where three to the left do.
+        const int leftTurns = direction == Turn::left ? 1 : 3;
+        const auto taken = [leftTurns](int cell) {
+            for (int turn = 0; turn < leftTurns; ++turn)
+                cell = turnedLeft(cell);
+            return cell;
+        };
+        for (const LineMove& move : everyLineMove()) {
+            SCOPED_TRACE(move.what + (direction == Turn::left ? ", board to the left" : ", board to the right"));
+            arrange(move);
+            const PuzzleBoard::Fields before = board.fields();
+            ASSERT_TRUE(direction == Turn::left ? board.rotateLeft() : board.rotateRight());
+            view.finishAll();
+            for (int index = 0; index < PuzzleBoard::cellCount; ++index)
+                EXPECT_EQ(board.piece(taken(index)).kind, before.pieces[index].kind) << "from cell " << index;
+            EXPECT_EQ(board.sealLevel(taken(at(8, 8))), 2);
+            EXPECT_TRUE(board.trySwap(taken(move.from), taken(move.to)));
+            EXPECT_EQ(board.getMoves(), 8) << "the turn and the swap";
+        }
+    }
+}
+
 TEST_F(PuzzleBoardPlayTest, ATurnIsRefusedUnlessTheBoardIsSettledInPlay)
 {
     // Three separate reasons are tried one after another, each undone before the next: a moving
@@ -486,6 +672,25 @@
         EXPECT_EQ(wobbled.count(cell), 1u) << "cell " << cell;
 }
 
+TEST_F(PuzzleBoardPlayTest, TheHintWobblesTheThreePiecesOfEveryLineMove)
+{
+    for (const LineMove& move : everyLineMove()) {
+        SCOPED_TRACE(move.what);
+        arrange(move);
+        view.wobbles.clear();
+        const double fell = board.getLastFallTime();
+        view.clock = fell + 5.0;
+        board.update();
+        EXPECT_TRUE(view.wobbles.empty());
+        view.clock = fell + 5.001;
+        board.update();
+        const std::set<int> wobbled(view.wobbles.begin(), view.wobbles.end());
+        EXPECT_EQ(wobbled.count(move.from), 1u) << "the piece to swap in";
+        for (int cell : move.rest)
+            EXPECT_EQ(wobbled.count(cell), 1u) << "cell " << cell;
+    }
+}
+
 // ---------------------------------------------------------------- ends
 
 TEST_F(PuzzleBoardPlayTest, TheLastSwapsLineTakingTheLastSealClears)
@@ -504,6 +709,26 @@
         view.nextFrame();
     EXPECT_EQ(board.sealLevel(at(1, 0)), 0);
     EXPECT_EQ(view.ends, std::vector<bool>{true}) << "cleared, reported once";
+}
+
+TEST_F(PuzzleBoardPlayTest, TheLastSealUnderAnyPieceOfTheLastSwapsLineClears)
+{
+    for (const LineMove& move : everyLineMove()) {
+        for (int sealed : lineOf(move)) {
+            SCOPED_TRACE(move.what + ", seal on cell " + std::to_string(sealed));
+            arrange(move);
+            board.setSealLevel(at(8, 8), 0);
+            board.setSealLevel(sealed, 1);
+            board.setMoves(1);
+            ASSERT_TRUE(board.trySwap(move.from, move.to));
+            board.update();
+            EXPECT_TRUE(view.ends.empty()) << "not lost while the pair moves";
+            // The pair lands and the line goes in this frame, before any random piece can matter.
+            view.nextFrame();
+            EXPECT_EQ(board.sealLevel(sealed), 0);
+            EXPECT_EQ(board.getState(), BoardState::cleared);
+        }
+    }
 }
 
 TEST_F(PuzzleBoardPlayTest, TheLastSealGoingInTheFrameTheMovesReachZeroClears)
@@ -614,6 +839,23 @@
     }
 }
 
+TEST_F(PuzzleBoardPlayTest, TheShuffleRunsOnTheFourCellsOfEveryLineMove)
+{
+    for (const LineMove& move : everyLineMove()) {
+        SCOPED_TRACE(move.what);
+        arrange(move);
+        // Only the shape of the move stays. Its cells get background kinds again, which give no
+        // move, so a shuffle is due exactly when the shape allows one.
+        std::vector<int> cells = lineOf(move);
+        cells.push_back(move.from);
+        keepOnly(cells);
+        ASSERT_FALSE(board.findPossibleMove(false));
+        const int before = view.shuffles;
+        board.update();
+        EXPECT_EQ(view.shuffles - before, 1);
+    }
+}
+
 TEST_F(PuzzleBoardPlayTest, AShuffleWhoseTenTriesFindNoMoveShufflesAgainTheNextFrame)
 {
     const std::vector<int> tee = {at(3, 4), at(4, 4), at(5, 4), at(4, 5)};
